The AVX2 kernel for a pair of blocks does the same amount of work however few coefficients the pair holds. Quantised blocks often have nothing but zeros in their last four rows or last four columns, yet the kernel still multiplies those rows by the quantisation entries and carries the zeros through the complete arithmetic of both passes. Make it cheaper for a pair in which both blocks have their last four rows empty, their last four columns empty, or both. The samples must stay identical bit for bit, and other pairs must decode as they do today.

Once the first row has passed its range check, the present code runs one loop over rows 1 to 7, which loads the coefficients and the quantisation entries of both blocks and multiplies them. It then calls `butterflyColumnsAvx2` with `columnShift`, transposes, and calls it again with `rowShift`. Nothing in that sequence looks at the data, so a pair with a few low frequencies costs as much as a dense one.

That is wasteful for this kind of input. Quantisation tends to clear the high frequencies first, and these stand in the last rows and the last columns of a block. Whenever inputs 4 to 7 of a pass are zero, half of the values that the butterfly interleaves and multiplies contribute nothing. I want the kernel to notice that and use a butterfly that takes inputs 0 to 3 alone.

The hard constraint is exactness. The fast kernels have to give the same bits as the plain ones, so a reduced transform that only approximates the full one is out of the question. The short butterfly must be the full one with zeros substituted, using the same named multipliers. I therefore derive its factors from `odd1`, `odd4`, `odd33`, `odd3` and the others instead of computing fresh rounded constants, which could differ by one in the last place.

The substitution is simple. With x5 and x7 zero, `z3` becomes x1 times `fix1175` plus x3 times `odd3`, and `z4` becomes x1 times `odd4` plus x3 times `fix1175`. Each odd term then depends on x1 and x3 only, so a single madd on the pair 1 3 produces it. The even terms likewise depend on x0 and x2 only, and one madd on the pair 0 2 plus the rounding term gives each of them. Two interleaved pairs are enough for half of the columns.

As a check, I take a column with x0 = 100, x1 = 10, x3 = 1 and zeros elsewhere, in the first pass, where the shift is 11 and the rounding term is 1024. The present `odd[3]` is 10 times -7373 plus `z3`, which is 96330 - 6436, and that makes 16164. The new form is 10 times 2260 minus 6436, which is also 16164. The even term is 819200 + 1024 = 820224 both ways, so output 3 is 836388 >> 11 = 408 and output 4 is 804060 >> 11 = 392 in either form.

The equality holds for extreme inputs too. The factors are combined as integers, all of them still fit in 16 bits, and the 32-bit additions wrap in the same way in whichever order they are made. The final sum, difference and shift should not exist twice, so I move that loop into a small helper that both butterflies call. The saturating pack after the short butterfly is the same `_mm256_packs_epi32` step that the pass needs in any case.

For the first pass I test the coefficients before they are multiplied. The loop first loads rows 1 to 7 into `r`, and then a single OR of `r[4]` to `r[7]` with `_mm256_testz_si256` tells whether they are empty in both blocks. If they are, the multiply loop stops after row 3, because the zeros already in `r[4]` to `r[7]` are the right products. This also saves loading the quantisation entries of those four rows.

For the second pass I could OR the upper halves of all the coefficient rows, but there is a simpler test. After the transpose, `r[4]` to `r[7]` hold columns 4 to 7 of the intermediate values. A column of zeros leaves the first pass as zeros, since its outputs are the rounding term alone, and 1024 >> 11 is 0. The same test on `r` therefore recognises empty columns. Because it looks at the actual inputs of the pass, the choice is correct whatever the coefficients were.

The two decisions are independent, and I want to keep them so. A pair with only its first four rows filled gets the short first pass, one with only its first four columns filled gets the short second pass, and a pair confined to the 4 x 4 corner gets both. One combined test for the corner would need less code in the kernel, but it would miss blocks with purely horizontal or purely vertical detail.

The register holds both blocks, so a decision applies to the pair. If one block is sparse and the other has a coefficient in row 6, both take the full first pass. Treating the blocks separately would mean giving up the pairing that this kernel exists for, so I accept that. A dense pair pays for two tests and two branches on top of its present work, which I expect to be small beside the passes, although it should be measured on real images.

I also consider a still shorter way for blocks with only a first coefficient. There is already `inverseDctFlat` for such blocks, so callers probably separate them before they form pairs. A pair of that kind would still be right here, as it simply takes both short passes. I leave it at one cut, after the fourth input, which keeps the number of paths through the kernel low.

The return to `inverseDctPair` stays ahead of the new code, so pairs with first-row products that do not fit in 16 bits never reach the tests. The signature of `inverseDctPairAvx2` does not change either, and neither does what is written through the tasks, so callers notice nothing except the time it takes.

A test should compare this kernel with `inverseDctPair` for pairs confined to the first four rows, to the first four columns and to the corner, with large values that saturate the first pass among them. It should also place a single coefficient in row 4, row 7, column 4 and column 7, in the first block and then in the second. These positions sit at the edges of the tests, and a coefficient missed in just one block would show up as wrong samples there.

@@ -1,6 +1,18 @@
 // image/x86/idct_avx2.cpp - the inverse DCT of image/idct.cpp on two blocks at once, one in each half of a register
 #include "image/idct.h"
 #include "image/x86/vectors.h"
+
+// The last step of both butterflies below. Outputs i and 7 - i share even[i] and odd[i]: the sum makes the first and
+// the difference the last.
+template <int32_t shift>
+inlineAvx2 void sumsAndDifferencesAvx2(const __m256i* even, const __m256i* odd, __m256i* out)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        out[i] = _mm256_srai_epi32(_mm256_add_epi32(even[i], odd[i]), shift);
+        out[7 - i] = _mm256_srai_epi32(_mm256_sub_epi32(even[i], odd[i]), shift);
+    }
+}
 
 // Four of the eight columns of each block: interleaved pairs of inputs (0 4, 2 6, the sums 7 + 3 and 5 + 1, 1 7, 3 5)
 // to the eight sums, rounded and shifted.
@@ -27,13 +39,26 @@
                        _mm256_add_epi32(_mm256_madd_epi16(p35, pairAvx2(odd33, -fix2562)), z3),
                        _mm256_add_epi32(_mm256_madd_epi16(p35, pairAvx2(-fix2562, odd5)), z4),
                        _mm256_add_epi32(_mm256_madd_epi16(p17, pairAvx2(-fix0899, odd7)), z3) };
-    // Outputs i and 7 - i share even[i] and odd[i]: the sum makes the first and the difference the
-    // last.
-    for (int i = 0; i < 4; ++i)
-    {
-        out[i] = _mm256_srai_epi32(_mm256_add_epi32(even[i], odd[i]), shift);
-        out[7 - i] = _mm256_srai_epi32(_mm256_sub_epi32(even[i], odd[i]), shift);
-    }
+    sumsAndDifferencesAvx2<shift>(even, odd, out);
+}
+
+// The same sums, bit for bit, where the inputs 4 to 7 are zero: the interleaved pairs 0 2 and 1 3 are all that is left.
+template <int32_t shift>
+inlineAvx2 void butterflyHalfFirstFourAvx2(__m256i p02, __m256i p13, __m256i* out)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+    // Without x4 and x6 each even term is x0 plus or minus a multiple of x2.
+    __m256i even[4] = { _mm256_add_epi32(_mm256_madd_epi16(p02, pairAvx2(one, even2)), round),
+                        _mm256_add_epi32(_mm256_madd_epi16(p02, pairAvx2(one, fix0541)), round),
+                        _mm256_add_epi32(_mm256_madd_epi16(p02, pairAvx2(one, -fix0541)), round),
+                        _mm256_add_epi32(_mm256_madd_epi16(p02, pairAvx2(one, -even2)), round) };
+    // Without x5 and x7, z3 is x1 fix1175 + x3 odd3 and z4 is x1 odd4 + x3 fix1175. Here they are
+    // merged into the factors of x1 and x3, which still fit in 16 bits.
+    __m256i odd[4] = { _mm256_madd_epi16(p13, pairAvx2(odd1 + odd4, fix1175)),
+                       _mm256_madd_epi16(p13, pairAvx2(fix1175, odd33 + odd3)),
+                       _mm256_madd_epi16(p13, pairAvx2(odd4, fix1175 - fix2562)),
+                       _mm256_madd_epi16(p13, pairAvx2(fix1175 - fix0899, odd3)) };
+    sumsAndDifferencesAvx2<shift>(even, odd, out);
 }
 
 template <int32_t shift>
@@ -53,6 +78,17 @@
                              _mm256_unpackhi_epi16(r[3], r[5]), high);
     // packs saturates each sum to 16 bits and, half by half, puts columns 0-3 and 4-7 of each
     // block back into order.
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm256_packs_epi32(low[i], high[i]);
+}
+
+// butterflyColumnsAvx2 where r[4] to r[7] are zero; they are not read.
+template <int32_t shift>
+inlineAvx2 void butterflyColumnsFirstFourAvx2(__m256i* r)
+{
+    __m256i low[8], high[8];
+    butterflyHalfFirstFourAvx2<shift>(_mm256_unpacklo_epi16(r[0], r[2]), _mm256_unpacklo_epi16(r[1], r[3]), low);
+    butterflyHalfFirstFourAvx2<shift>(_mm256_unpackhi_epi16(r[0], r[2]), _mm256_unpackhi_epi16(r[1], r[3]), high);
     for (int i = 0; i < 8; ++i)
         r[i] = _mm256_packs_epi32(low[i], high[i]);
 }
@@ -77,6 +113,13 @@
         r[2 * i] = _mm256_unpacklo_epi16(b[i], b[i + 4]);
         r[2 * i + 1] = _mm256_unpackhi_epi16(b[i], b[i + 4]);
     }
+}
+
+// Whether r[4] to r[7] are zero in both blocks.
+inlineAvx2 bool lastFourZero(const __m256i* r)
+{
+    __m256i any = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    return _mm256_testz_si256(any, any) != 0;
 }
 
 // Row row of the first block fills the low half, the same row of the second block the high half.
@@ -113,12 +156,25 @@
         return;
     }
     for (int i = 1; i < 8; ++i)
-        r[i] = _mm256_mullo_epi16(loadRows(a.block, b.block, i), loadRows(a.quant->low, b.quant->low, i));
+        r[i] = loadRows(a.block, b.block, i);
+    // Where the last four rows of coefficients are zero, they are their own products.
+    const bool firstRowsOnly = lastFourZero(r);
+    const int rows = firstRowsOnly ? 4 : 8;
+    for (int i = 1; i < rows; ++i)
+        r[i] = _mm256_mullo_epi16(r[i], loadRows(a.quant->low, b.quant->low, i));
     // Columns first with columnShift, then rows with rowShift; the second transpose makes r[i]
     // output row i again.
-    butterflyColumnsAvx2<columnShift>(r);
+    if (firstRowsOnly)
+        butterflyColumnsFirstFourAvx2<columnShift>(r);
+    else
+        butterflyColumnsAvx2<columnShift>(r);
     transposeAvx2(r);
-    butterflyColumnsAvx2<rowShift>(r);
+    // Now r[4] to r[7] are the last four columns. A column without coefficients is still zero: the
+    // rounding term alone is shifted out.
+    if (lastFourZero(r))
+        butterflyColumnsFirstFourAvx2<rowShift>(r);
+    else
+        butterflyColumnsAvx2<rowShift>(r);
     transposeAvx2(r);
     // packs saturates to -128..127; adding the byte -128 wraps that range to 0..255, so each value
     // gains 128.
